The shell tests describe their terminal-keeping child as "a job-control shell ended by a signal", yet that child exits normally with code 0, so a child that a signal ends is not tested there. A sysop's shell can be killed while it holds the terminal, and the door must recover then too. Please cover a child ended by SIGKILL in both settings: one that keeps the terminal's foreground, and one on the sysop's console device. Check the documented return word, the door's return to the foreground, and the redrawn picture. The existing checks must remain.

The comment above `started_as_keeping_child` says that the program behaves like a job-control shell ended by a signal. The code below it does something milder: it makes its own process group the foreground group of the terminal and then calls `_exit(0)`. The foreground is indeed left behind, but the process ends normally. The comment therefore promises a case that the tests do not run, and I want to make the case real rather than only correct the wording.

The difference matters because `spawn_exec` reports the two endings differently. Its header describes the result as a DOS return word, with the exit code in the low byte and the termination type in the high byte. Type 0 is a normal end. Type 1 means that a signal ended the child, and the low byte is then the signal number. The foreground test expects 0 and the console test expects 4, so both have a zero high byte and neither touches type 1.

SIGKILL is the right signal for this. It cannot be caught, blocked or ignored, so the signal dispositions that the child inherits do not affect the outcome, and it writes no core file. On Linux its number is 9, which makes the expected word 0x0109, or 265. I write the constant as `0x0100 | SIGKILL`, so that both halves can be recognised and the number comes from the system header.

For the foreground case I keep the technique of starting the test program itself as the child, and I give it a second flag. A shell command would be an alternative, but it would need an interactive shell with job control to take the foreground, and its behaviour would depend on which shell `/bin/sh` is. The existing initializer already does exactly the needed steps with `setpgid`, `tcsetpgrp` and SIGTTOU ignored. Only the last step has to differ, so `raise(SIGKILL)` goes directly before `_exit(0)`, under a condition.

The recognition of the flag has to stay strict, because this initializer runs in every start of the test program, including the ordinary ones. Today it compares everything after the first NUL of the command line with the flag plus its terminating NUL. I take that remainder as a string and compare it for equality with each of the two flags plus NUL. This is the same test as before for the old flag. A command line without any NUL still returns false, before the remainder is taken.

Take a command line that consists of the program name and `--take-the-terminal-and-be-killed`. Under the present lines `compare` gives a non-zero value, the initializer returns false and the process goes on as an ordinary test program. Under the new lines the remainder equals the second flag, the process takes the foreground and SIGKILL ends it, so `spawn_exec` should return 265. With `--take-the-terminal-and-end` both versions take the foreground and exit with code 0, and the expected result stays 0.

The foreground test itself is mostly set-up: it forks a door process that runs `spawn_exec` and then reports through its own exit code. Copying that for one other flag and one other number would be wasteful. I turn the body into a function that takes the flag and the expected result, and I leave two short tests that call it. The existing test keeps its name, so a filter that selects it still works.

The exit codes of the door process keep their meaning. It still ends with 12 when `spawn_exec` returns something other than expected, but the comparison is now with `result` instead of a fixed 0. It still ends with 13 when the foreground group is not its own. If the door handled the return word correctly but skipped the `tcsetpgrp` call after a signal, the new test would fail with 13, which points at the right half of the problem. Each test calls the function once, so the test name tells which child was involved.

The second setting is the console device, where the door's picture has to be drawn again. Here a plain `/bin/sh` is enough: it prints a line and then sends SIGKILL to `$$`, its own process ID. The printed line is needed as a marker, because the picture was already on the terminal before the child started. Only a copy of the picture that comes after the marker proves that the door redrew it.

The existing console test already makes this check in its last lines: it finds the child's text, looks for the picture after it, and checks that the console is still of the terminal kind. I move these three checks into a fixture member that takes the starting offset and the child's text. The `ASSERT_NE` now leaves the helper rather than the test, but nothing follows the call in either test, so a missing marker still skips the same two checks as before.

As for timing, the child writes its line before it kills itself, and bytes that it has written to the terminal remain readable on the master side after its death. The redraw should be finished when `spawn_exec` returns. The existing test already relies on that, and the helper still collects its text through `settled_output`. The new test needs no answer from the reader thread, since its child never prints the prompt.

The new expectations rest on the documented return word and on the assumption that the door takes the terminal back and redraws after waiting, however the child ended. That is probably one common path after the wait, though I infer it from the contract and the existing cases. If the recovery did depend on a normal exit, these two tests are where it should show. Finally, the comments on the child and on the foreground test have to describe both endings, so that they match what the code does.

@@ -30,19 +30,30 @@
 namespace {
 
 constexpr const char* kKeepTerminalFlag = "--take-the-terminal-and-end";
-
-// Started with kKeepTerminalFlag, this program is a child that behaves like a
-// job-control shell ended by a signal: it makes its own process group the
-// terminal's foreground group and ends without giving the terminal back.
+constexpr const char* kKeepTerminalKilledFlag = "--take-the-terminal-and-be-killed";
+
+// What spawn_exec returns for a child that SIGKILL ended: termination type 1
+// in the high byte, the signal number in the low byte.
+constexpr int kKilledResult = 0x0100 | SIGKILL;
+
+// Started with one of these flags, this program is a child that takes the
+// terminal as a job-control shell does: it makes its own process group the
+// terminal's foreground group and ends without giving the terminal back. With
+// kKeepTerminalFlag it exits with code 0; with kKeepTerminalKilledFlag it is
+// ended by SIGKILL.
 const bool started_as_keeping_child = [] {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t first_end = line.find('\0');
-    const std::string wanted = std::string(kKeepTerminalFlag) + '\0';
-    if (first_end == std::string::npos || line.compare(first_end + 1, std::string::npos, wanted) != 0) return false;
+    if (first_end == std::string::npos) return false;
+    const std::string given = line.substr(first_end + 1);
+    const bool exits = given == std::string(kKeepTerminalFlag) + '\0';
+    const bool killed = given == std::string(kKeepTerminalKilledFlag) + '\0';
+    if (!exits && !killed) return false;
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (killed) raise(SIGKILL);
     _exit(0);
 }();
 
@@ -120,6 +131,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return output;
     }
+    // Checks that the terminal, after its first `before` bytes, showed the
+    // child's text and then the door's picture, drawn again.
+    void expect_picture_after_child(size_t before, const std::string& child_text) {
+        const std::string shown = settled_output().substr(before);
+        const size_t child_line = shown.find(child_text);
+        ASSERT_NE(child_line, std::string::npos);
+        EXPECT_NE(shown.find("Door picture before the shell", child_line), std::string::npos);
+        EXPECT_EQ(plat_console_kind(), PLAT_CONSOLE_TERMINAL);
+    }
     std::string output_so_far() {
         std::lock_guard<std::mutex> lock(mutex);
         return output;
@@ -153,12 +173,21 @@
     EXPECT_EQ(spawn_exec("/bin/sh", arguments, nullptr), 4);
     unsetenv("SPAWN_CONSOLE_DEVICE");
 
-    const std::string shown = settled_output().substr(before);
-    const size_t child_line = shown.find("child-got-it");
-    ASSERT_NE(child_line, std::string::npos);
-    // the door's picture is drawn again after the child
-    EXPECT_NE(shown.find("Door picture before the shell", child_line), std::string::npos);
-    EXPECT_EQ(plat_console_kind(), PLAT_CONSOLE_TERMINAL);
+    expect_picture_after_child(before, "child-got-it");
+}
+
+// A child that is killed on the sysop's terminal is reported as ended by the
+// signal, and the door's picture comes back as after a normal end.
+TEST_F(SysopTerminal, PictureComesBackAfterAChildEndedByASignal) {
+    const char* arguments[] = {"-c", "echo child-at-work; kill -KILL $$", nullptr};
+    settled_output();
+    const size_t before = output_so_far().size();
+
+    door.baud = 38400;
+    cfg.port_device[0] = '\0';
+    EXPECT_EQ(spawn_exec("/bin/sh", arguments, nullptr), kKilledResult);
+
+    expect_picture_after_child(before, "child-at-work");
 }
 
 // Start-up refuses a SysopTerminal that is the caller's own line and keeps
@@ -176,10 +205,11 @@
 }
 
 // The door runs as a session leader on its terminal, as on a sysop's console;
-// a child takes the terminal's foreground and ends without handing it back.
-// The door must be in the foreground again, or its next terminal mode change
+// a child, this program started with `flag`, takes the terminal's foreground
+// and ends without handing it back. spawn_exec must return `result`, and the
+// door must be in the foreground again, or its next terminal mode change
 // would stop it.
-TEST(ShellForeground, DoorTakesTheTerminalBackFromAChildThatKeptIt) {
+void expect_terminal_taken_back(const char* flag, int result) {
     ASSERT_FALSE(started_as_keeping_child);
     int master = -1;
     int slave = -1;
@@ -197,8 +227,8 @@
         dup2(terminal, STDOUT_FILENO);
         if (tcgetpgrp(STDIN_FILENO) != getpgrp()) _exit(11);
         plat_set_video(nullptr);
-        const char* arguments[] = {kKeepTerminalFlag, nullptr};
-        if (spawn_exec("/proc/self/exe", arguments, nullptr) != 0) _exit(12);
+        const char* arguments[] = {flag, nullptr};
+        if (spawn_exec("/proc/self/exe", arguments, nullptr) != result) _exit(12);
         _exit(tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 13);
     }
     close(slave);
@@ -217,4 +247,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ShellForeground, DoorTakesTheTerminalBackFromAChildThatKeptIt) {
+    expect_terminal_taken_back(kKeepTerminalFlag, 0);
+}
+
+TEST(ShellForeground, DoorTakesTheTerminalBackFromAChildKilledWhileItKeptIt) {
+    expect_terminal_taken_back(kKeepTerminalKilledFlag, kKilledResult);
+}
+
 }  // namespace
